The stand-in upstream in the relay tests keeps only the body of each request, always answers with a successful status, and serves no DELETE. The tests therefore cannot show which method, path and query a relay sends, or what the configuration-centre handler makes of a bad status. Let the tests see each request's method, target, content type and body, and let them choose the answer's status. Cover get, post and delete through the general relay, and cover a configuration-centre table whose name needs escaping, with accepted and rejected answers. The existing checks must stay as strict as they are.

The tests here drive the relay handlers against `Upstream`, a small server on loopback that records what arrives. At present its handler calls `seen_.push_back(req.body)` and nothing more, so a test can ask what body came but not how it came. It sends `answer_` as JSON without setting a status, which means every answer is a 200. It registers `serve` for GET and POST only.

A relay's job is to carry a request across, and the body is just one part of that. If the general relay dropped the query string, or sent a POST where the client asked for something else, a test that looks at `seen()` could not tell. The same holds for the configuration-centre handler, which builds its own address from the configured base URL and the table name. A wrong address would still be answered, because the stand-in matches `.*` and gives the same body everywhere.

Take a general relay of `get` to the path `/t/u?x=1&y=2`. Under the present lines, the only trace of it is one string in `seen_`, holding whatever body came with the request. With the new lines, the trace is a `SeenRequest` whose `method` is `GET` and whose `target` is `/t/u?x=1&y=2`, and the test compares both.

I record `req.target` rather than `req.path`. In httplib, `path` is already percent-decoded and has lost the query, while `target` is what stood in the request line. The difference matters for the table name: for `racks 1/2`, the decoded path cannot show whether the slash was escaped, but the target shows `racks%201%2F2`. I also keep the Content-Type, because the configuration-centre request is documented to send `application/json`.

A second accessor beside the list of bodies would leave the old assertion alone, but the helper would then have two views of one history. I prefer one list of `SeenRequest` values, with `seen()` returning it. The price is one assertion in the nesting test, which now compares a vector of strings with a single expected body. It becomes a size check of exactly 1 followed by a comparison of that request's body with `Nested(63)`, which demands the same thing. The later check on `seen().size()` needs no change.

I could copy whole `httplib::Request` objects instead of defining a struct. That type carries much more than a test needs, and whether it copies cheaply depends on the library version. Four strings are enough, and they say which parts the tests care about.

For the status, `Answer` takes a second parameter that defaults to 200, so the calls that pass only a body keep their meaning. The handler copies `status_` into `res.status` under the same lock that guards `answer_`, so a test never gets the body of one answer with the status of another. The new member is declared before `server_`, like the other state, because the server's thread may read it as soon as the server exists.

The forwarding test sends `get`, `post` and `delete`, the three methods that the relay tests already use elsewhere, and expects the upper-case form of each at the upstream. For `post` and `delete` the body is written as `{"b": [1, null], "a": "x"}`, with blanks and with its keys out of order. The relay's JSON form is documented as having sorted keys and no blanks, so the upstream must receive `{"a":"x","b":[1,null]}`. The test also checks that the upstream's answer comes back as `data`.

For `get` I pass a `null` body and make no claim about what arrives. What a GET should carry when the client gives no body is not stated clearly enough to pin down, and some servers do not read a GET body at all. The method, the target and the answer are still checked for it. I leave out `put`, since whether the general relay accepts it still has to be checked. I also leave out a bad upstream status on the general relay, where the resulting code is probably 500 but is not spelled out.

The configuration centre has a firmer contract: only a JSON object answered with status 200 counts as a table. Five answers cover it. `{"a":[]}` gives code 200 when it comes with status 200, and code 500 when it comes with 201 or 404. The array `[]` and the text `not json` both give 500 even with status 200. The 201 case is worth having because it is a success in HTTP terms, yet it is not the status the client accepts. The present `Answer` has no way to express either the 201 or the 404 case. In all five cases the agent's own HTTP status stays 200, since this handler reports failure through the envelope's code.

All five calls ask for the table `racks 1/2`. With the base path `/configfiles/json`, each request must be a GET for `/configfiles/json/1/tarn-init/vekt.racks%201%2F2`. I write that target out literally instead of computing it with `PathEscape`, because a test that calls the same escaping function would agree with any mistake in it. The number of requests is compared with the number of cases, which also shows that a rejected answer is not asked for a second time.

The centre's settings are process-wide, so the test has to put the defaults back for whatever runs after it. Inside the loop I use only `EXPECT` checks, which do not leave the test early. The one `ASSERT` comes after `InitAgentApiOpts(ApiOptions{})` has restored the defaults. A fixture with `TearDown` would also do this, but for a single test it is more code than the problem needs.

@@ -50,27 +50,39 @@
   std::thread thread_;
 };
 
-// Answers every request with the body the test sets and keeps the bodies it
-// was sent.
+// One request as an upstream received it.
+struct SeenRequest {
+  std::string method;
+  std::string target;  // path and query, still escaped
+  std::string content_type;
+  std::string body;
+};
+
+// Answers every GET, POST and DELETE with the status and body the test sets
+// and keeps the requests it was sent.
 class Upstream {
  public:
   Upstream()
       : server_([this](httplib::Server& s) {
           auto serve = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu_);
-            seen_.push_back(req.body);
+            seen_.push_back(
+                {req.method, req.target, req.get_header_value("Content-Type"), req.body});
+            res.status = status_;
             res.set_content(answer_, "application/json");
           };
           s.Get(".*", serve);
           s.Post(".*", serve);
+          s.Delete(".*", serve);
         }) {}
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
-  void Answer(std::string body) {
+  void Answer(std::string body, int status = 200) {
     std::lock_guard lock(mu_);
     answer_ = std::move(body);
-  }
-  std::vector<std::string> seen() {
+    status_ = status;
+  }
+  std::vector<SeenRequest> seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -78,7 +90,8 @@
  private:
   std::mutex mu_;
   std::string answer_ = "{}";      // guarded by mu_
-  std::vector<std::string> seen_;  // guarded by mu_
+  int status_ = 200;               // guarded by mu_
+  std::vector<SeenRequest> seen_;  // guarded by mu_
   LoopbackServer server_;
 };
 
@@ -121,7 +134,8 @@
   // The relay body: its own object is level 1.
   Reply r = Call(http, &AgentHttp::General, RelayBody("post", url, Nested(63)));
   EXPECT_EQ(r.code, 200);
-  ASSERT_EQ(upstream.seen(), std::vector<std::string>{Nested(63)});
+  ASSERT_EQ(upstream.seen().size(), 1u);
+  EXPECT_EQ(upstream.seen()[0].body, Nested(63));
   for (const int depth : {64, 100000}) {
     SCOPED_TRACE(depth);
     r = Call(http, &AgentHttp::General, RelayBody("post", url, Nested(depth)));
@@ -153,6 +167,33 @@
   InitAgentApiOpts(ApiOptions{});
 }
 
+// The upstream gets the client's method, path and query, and the body in the
+// relay's own JSON form: keys sorted, no blanks.
+TEST(RelayForwardTest, MethodTargetAndBodyReachTheUpstream) {
+  Upstream upstream;
+  const AgentHttp http({.relay_targets = nullptr});
+  const std::string target = "/t/u?x=1&y=2";
+  const std::string answer = R"({"ok":true})";
+  upstream.Answer(answer);
+  for (const auto& [method, want] : std::vector<std::pair<std::string, std::string>>{
+           {"get", "GET"}, {"post", "POST"}, {"delete", "DELETE"}}) {
+    SCOPED_TRACE(method);
+    const std::string body = method == "get" ? "null" : R"({"b": [1, null], "a": "x"})";
+    const Reply r =
+        Call(http, &AgentHttp::General, RelayBody(method, upstream.Url(target), body));
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.data, json::parse(answer));
+    const std::vector<SeenRequest> seen = upstream.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, want);
+    EXPECT_EQ(seen.back().target, target);
+    if (method != "get") {
+      EXPECT_EQ(seen.back().body, R"({"a":"x","b":[1,null]})");
+    }
+  }
+  EXPECT_EQ(upstream.seen().size(), 3u);
+}
+
 // The answer is read up to 16 MiB; a larger one is a failed relay.
 TEST(RelayLimitTest, AnswersAboveSixteenMiBFail) {
   Upstream upstream;
@@ -168,6 +209,40 @@
     if (want == 200) {
       EXPECT_EQ(r.data.get_ref<const std::string&>().size(), size - 2);
     }
+  }
+}
+
+// A table is one GET with its name as one path segment; only a JSON object
+// answered with status 200 is taken for a table.
+TEST(RelayConfigCenterTest, ATableIsAnObjectAnsweredWithStatus200) {
+  Upstream upstream;
+  const AgentHttp http({.relay_targets = nullptr});
+  ApiOptions centre;
+  centre.config_center.url = upstream.Url("/configfiles/json");
+  InitAgentApiOpts(centre);
+  struct Case {
+    int status;
+    std::string body;
+    int want;
+  };
+  const std::string table = R"({"a":[]})";
+  const std::vector<Case> cases = {
+      {200, table, 200}, {201, table, 500}, {404, table, 500}, {200, "[]", 500}, {200, "not json", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    upstream.Answer(c.body, c.status);
+    const Reply r = Call(http, &AgentHttp::ConfigCenter, "", {{"table_name", "racks 1/2"}});
+    EXPECT_EQ(r.http_status, 200);
+    EXPECT_EQ(r.code, c.want);
+  }
+  InitAgentApiOpts(ApiOptions{});
+
+  const std::vector<SeenRequest> seen = upstream.seen();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (const SeenRequest& req : seen) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/configfiles/json/1/tarn-init/vekt.racks%201%2F2");
+    EXPECT_EQ(req.content_type, "application/json");
   }
 }
 
